On keyboard layouts for Greek, Cyrillic, Hebrew, Arabic and similar scripts, the player's J, L and P keys do nothing. The layout gives those keys its own letters, so they go to the simulated keyboard instead of seeking or pausing. The comma, period, minus and equals keys fail the same way wherever the layout puts a letter on them. On such layouts these keys should give the controls that they give on a US keyboard. Layouts for Latin scripts must behave as they do today, including those that move these letters or put accented letters in their places.

player_control makes two attempts at a key. The first switch goes by sdl_scancode, so it works on any layout. What it leaves falls through to a switch on sdl_keycode, which is the symbol that the active layout assigns to the key. That second switch compares against Latin symbols such as SDLK_j, SDLK_l and SDLK_p. A layout for another script assigns none of these letters to any key, so those cases cannot match however the user presses the keys.

Take the key at SDL_SCANCODE_J on a Russian layout, where SDL can report the keycode 0x043E, the Cyrillic letter o. Today the first switch does not claim the scancode, the second has no case for 0x043E, and the result is std::nullopt. The window asks player_control before it asks set1_scan_code, so it then treats the press as one for the simulated keyboard. The user wanted to go back ten seconds, and the program receives a letter instead. With the new code, latin_keycode turns that pair into SDLK_j, and the result is Control::back_10s.

The simplest alternative is to move J, L and P into the first switch and match them by scancode. That would break the rule that letters and punctuation go by the symbol on the layout. On Dvorak, the key at SDL_SCANCODE_J types h, and it would start to seek, while the key that really types j would stop. So the position can only be a fallback, used when the layout's own symbol cannot be a Latin letter at all.

The delicate part is deciding when the fallback applies. Testing for anything outside ASCII is too broad, because Latin layouts put accented letters in some of these places. A German layout has sharp s, 0xDF, at SDL_SCANCODE_MINUS, and a Turkish one has o with diaeresis, 0xF6, at SDL_SCANCODE_COMMA. Under that test the first key would begin to slow the show and the second to step it back. I therefore start the range at 0x0370, where the Greek block begins, which is above both of these letters and the other accented Latin letters in the low blocks.

The range also needs an upper end. SDL builds keycodes for keys without a character by setting a high bit on the scancode, so those values are far above any letter. Ending the range before 0x1E00 keeps them out, and it also keeps out the additional Latin letters that start there. Greek, Cyrillic, Hebrew, Arabic and Thai all lie inside the range. SDLK_UNKNOWN is 0, below the range, so a key without a known symbol is passed through unchanged.

I put the translation in front of the second switch rather than adding a third switch of controls after it. The helper only answers which symbol a US keyboard has at that place, and the existing switch still decides what the symbol does. If a control later moves to another meaning, it changes in one place. The helper covers J, L, P, comma, period, minus and equals. The last two matter on a Thai layout, for example, which has letters in both places.

Symbols that such a layout does provide keep working. A Russian layout types a period at SDL_SCANCODE_SLASH, and that keycode is ASCII, so it passes through untouched. The key at SDL_SCANCODE_PERIOD types the letter 0x044E there and now counts as a period too, so two keys give the same control. That seems harmless. The visible side effect is that the newly claimed keys no longer reach the simulated keyboard, which is the existing rule for any key the player takes.

The helper is constexpr, so a few static_asserts beside it can pin the boundary: Cyrillic at J becomes SDLK_j, while sharp s at the minus key and h at the J key stay as they are. A test of player_control should check the same pairs end to end, expecting back_10s for the first and std::nullopt for the other two. It should also check a Cyrillic letter at a key outside the seven, such as SDL_SCANCODE_Q, which must still give std::nullopt. The comments that describe the lookup need to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Turns SDL key events into either a byte for the simulated keyboard or a command for the player.
  * The byte comes from a table built at compile time and indexed by physical key, so the layout
  * doesn't matter; the command is looked up first by physical key and then by the symbol the layout
- * gives. The two lookups don't consult each other: the table also holds codes for keys the player
+ * gives, or, where that is a letter of a non-Latin script, by the symbol a US keyboard has there.
+ * The two lookups don't consult each other: the table also holds codes for keys the player
  * claims, such as Space, so a caller has to ask player_control first, as the window's translate
  * does.
  */
@@ -78,6 +79,32 @@
 
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> Set1Table = make_set1_table();
 
+// The keycodes taken as letters of a non-Latin script: Unicode from the Greek block up to, but not
+// including, the additional Latin letters at 1E00h. Accented Latin letters lie below the range, and
+// SDL's keycodes for keys without a character lie far above it.
+constexpr int FirstNonLatin = 0x0370;
+constexpr int EndNonLatin = 0x1E00;
+
+// The keycode to look a control up by: the layout's own, unless it is a letter of a non-Latin
+// script. Such a layout has no J, L or P to press, so the key's place on a US keyboard decides.
+constexpr int latin_keycode(int sdl_scancode, int sdl_keycode) {
+    if (sdl_keycode < FirstNonLatin || sdl_keycode >= EndNonLatin) return sdl_keycode;
+    switch (sdl_scancode) {
+        case SDL_SCANCODE_J: return SDLK_j;
+        case SDL_SCANCODE_L: return SDLK_l;
+        case SDL_SCANCODE_P: return SDLK_p;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        default: return sdl_keycode;
+    }
+}
+// Russian's letter at J counts as J; German's sharp s at minus and Dvorak's H at J stay themselves.
+static_assert(latin_keycode(SDL_SCANCODE_J, 0x043E) == SDLK_j);
+static_assert(latin_keycode(SDL_SCANCODE_MINUS, 0x00DF) == 0x00DF);
+static_assert(latin_keycode(SDL_SCANCODE_J, SDLK_h) == SDLK_h);
+
 }  // namespace
 
 std::uint8_t set1_scan_code(int sdl_scancode) {
@@ -87,6 +114,8 @@
 }
 
 // Shift matters only for the left and right arrows, which it shortens from 5 seconds to 1.
+// The letters and punctuation follow the layout, except that a key on which the layout has a
+// non-Latin letter counts as the US key in its place.
 std::optional<Control> player_control(int sdl_scancode, int sdl_keycode, bool shift) {
     switch (sdl_scancode) {
         case SDL_SCANCODE_LEFT: return shift ? Control::back_1s : Control::back_5s;
@@ -102,7 +131,7 @@
         default: break;
     }
     // Reached only by keys that the first switch didn't claim.
-    switch (sdl_keycode) {
+    switch (latin_keycode(sdl_scancode, sdl_keycode)) {
         case SDLK_j: return Control::back_10s;
         case SDLK_l: return Control::forward_10s;
         case SDLK_p: return Control::pause;
